While the vessel list loads, the window's bar shows only a percentage. With thousands of vessels the user cannot tell whether the wait is a few seconds or several minutes. Once a pass has run long enough to judge its pace, the bar should show a rough time left after the percentage. It should not jump about, and it should disappear at the last position. The estimate must start afresh when the position goes back, the range changes, the marquee is switched on or off, or the window is shown. Short loads keep the plain percentage.

SetProcessPosition stores the value, sets it on cxProgressBar while updates are held back, and then repaints the bar directly at the interval given by FModCount or at the maximum. The only thing the user can read from this is how far the work has come. Nothing in these lines relates a position to the time it took, so 20% after two seconds looks the same as 20% after two minutes. The window exists for lists of thousands of vessels, where that difference decides whether the user waits or goes away.

The data for an estimate already arrives. Each call brings a position, FProcessMaxValue holds the end, and a monotonic clock supplies the third figure. If a pass began at one position and has now reached another, the elapsed time multiplied by the positions left and divided by the positions done gives the time left. That is a linear guess, but vessels handled one after another in a loop are probably a fair case for it.

I need to remember when the pass began and at which position. The header stays as it is, so new members are not available. A static variable in the source file would be shared by every instance of the form, which is wrong as soon as two exist. Dynamic properties on the bar are tied to the instance and disappear with it. The program already uses the same technique for message box texts, so the idea is not foreign here.

For the clock I take the monotonic milliseconds of QElapsedTimer, whose header the file already includes. QDateTime would be a poor choice, because a correction of the system time in the middle of a load would produce an absurd or negative elapsed time.

The text belongs after the percentage in the bar, because that is where the user is already looking. Putting it in lblTitle would mix it with a title that the caller owns through SetProcessTitle. I do not want to hard-code the percentage format either, since QProgressBar builds its default format from the locale's percent sign. So I call resetFormat and append the estimate to what format then returns. When there is no estimate, the bar is left with its own default.

A pace taken from the first few positions is worthless, so nothing is shown until the pass has run for 3000 milliseconds. This also means that a short load looks the way it does today, and a test that sets positions quickly and reads the bar's text still gets the bare percentage. An estimate is also withheld when no position has been gained since the pass began, which avoids a division by zero, and when no position is left.

Precision would be false here, so I round. Up to 90 seconds the time is rounded up to steps of 5 seconds, and above that it is given to the nearest minute. Integer division can yield 0 milliseconds near the end of a large range, so I raise the value to at least one second, which then reads as 5 seconds. Even with steps, a value near a boundary could flip between two texts, so a shown text stays for at least 1000 milliseconds before another estimate replaces it. Clearing the text is never delayed.

Take a maximum of 3000 and a pass that began at 0. When position 600 arrives after 12 seconds, the bar reads 20% today. With the estimate, 12000 times 2400 divided by 600 is 48000 milliseconds, so the bar reads 20% followed by "(about 50 s left)". FModCount is 20 for this maximum and 600 is a multiple of it, so the direct repaint draws the new text at once. At position 3000 nothing is left, and the bar shows 100% alone.

A slower case uses the same maximum. If position 100 arrives after 20 seconds, 2900 positions remain at 200 milliseconds each, which makes 580 seconds. That is above 90 seconds, so the text says "about 10 min left". Today the bar shows 3% there, which gives no hint that a long wait lies ahead.

The start of a pass has to be recognised in several places, because the interface has no explicit call for it. A position lower than the previous one means that a new pass has begun, and so the measurement restarts from that lower position. A changed minimum or maximum also restarts it, since the old estimate was made for another range. Setting the same bound again does not restart it, so a caller that repeats its maximum loses nothing.

The marquee needs the same care. SetProcessLoading switches the bar to the range 0 to 0 while a reply is awaited, and that waiting time says nothing about how fast vessels are handled. I restart the measurement whenever the mode actually changes, in either direction, and I compute no estimate while the marquee runs. ShowOverMainWindow may spend time waiting for the window system, so the measurement also restarts just before its final repaint.

Repaint behaviour should stay economical. The estimate is applied between setUpdatesEnabled(false) and setUpdatesEnabled(true), so changing the format there causes no paint of its own. The FModCount rule and the direct repaint remain as they are. The extra work per position is at most three clock reads and a few property reads and writes, plus a new format when the text changes, which is small beside handling a vessel. For small maxima, where FModCount is 0, the text is painted together with the bar's value when the event loop next runs.

One limit remains. The text is refreshed only when a position arrives, so during a stall the last estimate stays on the bar. A timer would not help, because the caller keeps the thread busy and the timer would not fire. When the next position comes, the stalled time is part of the elapsed time and the estimate grows accordingly.

A test should pin down that positions set in quick succession leave the bar's text a plain percentage. After a wait of a little over three seconds, a position in the middle of the range should add a time left, and the maximum should remove it. Further cases should go back to a lower position, change the maximum and toggle the marquee while an estimate is shown, and check that the estimate is gone each time. Exact seconds are better avoided in such checks, since they depend on the speed of the machine.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QThread>
+#include <QVariant>
 
 #include <cmath>
 
@@ -52,6 +53,73 @@
   return picture;
 }
 
+// The estimate of the time left is kept with the bar, in dynamic properties: when
+// the measured pass began (milliseconds of the monotonic clock) and at which
+// position, the text shown now (empty: none) and since when it is shown.
+constexpr char kPassStartProperty[] = "mvPassStart";
+constexpr char kPassFromProperty[] = "mvPassFrom";
+constexpr char kTimeLeftProperty[] = "mvTimeLeft";
+constexpr char kTimeLeftSinceProperty[] = "mvTimeLeftSince";
+
+// How long a pass runs before its pace is trusted.
+constexpr qint64 kPaceMs = 3000;
+// How long a shown estimate stays at least before another one replaces it.
+constexpr qint64 kHoldMs = 1000;
+// Up to kMaxSeconds the time left is told in steps of kStepSeconds, above in minutes.
+constexpr qint64 kMaxSeconds = 90;
+constexpr qint64 kStepSeconds = 5;
+
+// A clock that a change of the system time does not move.
+qint64 MonotonicMs() {
+  QElapsedTimer now;
+  now.start();
+  return now.msecsSinceReference();
+}
+
+// The time left in words: seconds rounded up to the step, minutes to the nearest.
+QString TimeLeftText(qint64 AMilliseconds) {
+  const qint64 seconds = qMax<qint64>(1, (AMilliseconds + 999) / 1000);
+  if (seconds <= kMaxSeconds) {
+    const qint64 steps = (seconds + kStepSeconds - 1) / kStepSeconds;
+    return QStringLiteral("about %1 s left").arg(steps * kStepSeconds);
+  }
+  return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The time left at the pace of the pass so far; empty while the pace is not known
+// yet and when no position is left.
+QString EstimateTimeLeft(const QProgressBar* ABar, int APosition, int AMaximum) {
+  const qint64 elapsed = MonotonicMs() - ABar->property(kPassStartProperty).toLongLong();
+  const qint64 done = qint64(APosition) - ABar->property(kPassFromProperty).toInt();
+  const qint64 left = qint64(AMaximum) - APosition;
+  if (elapsed < kPaceMs || done <= 0 || left <= 0) return QString();
+  return TimeLeftText(elapsed * left / done);
+}
+
+// Puts the text after the bar's percentage; an empty one leaves the percentage alone.
+void ShowTimeLeft(QProgressBar* ABar, const QString& AText) {
+  const QString shown = ABar->property(kTimeLeftProperty).toString();
+  if (AText == shown) return;
+  const qint64 now = MonotonicMs();
+  // Two estimates in quick succession would flicker; removing one never waits.
+  if (!shown.isEmpty() && !AText.isEmpty() &&
+      now - ABar->property(kTimeLeftSinceProperty).toLongLong() < kHoldMs) {
+    return;
+  }
+  ABar->setProperty(kTimeLeftProperty, AText);
+  ABar->setProperty(kTimeLeftSinceProperty, now);
+  // The default format carries the percent sign of the locale.
+  ABar->resetFormat();
+  if (!AText.isEmpty()) ABar->setFormat(ABar->format() + QStringLiteral("  (") + AText + QStringLiteral(")"));
+}
+
+// Measures the pace afresh from this position on and drops the estimate shown.
+void BeginPass(QProgressBar* ABar, int APosition) {
+  ABar->setProperty(kPassStartProperty, MonotonicMs());
+  ABar->setProperty(kPassFromProperty, APosition);
+  ShowTimeLeft(ABar, QString());
+}
+
 }  // namespace
 
 TLoadProgressForm::TLoadProgressForm(QWidget* AParent)
@@ -84,6 +152,7 @@
   cxProgressBar->setGeometry(14, 56, kWidth - 28, 22);
   cxProgressBar->setRange(FProcessMinValue, FProcessMaxValue);
   cxProgressBar->setValue(0);
+  BeginPass(cxProgressBar, FProcessPosition);
   cxProgressBar->setTextVisible(true);
 
   TmvSkinManager::ApplySkin(cxProgressBar, TmvSkinManager::kSilverSkin);
@@ -97,27 +166,36 @@
 }
 
 void TLoadProgressForm::SetProcessMinValue(int AValue) {
+  // An estimate made for another range no longer holds.
+  if (AValue != FProcessMinValue) BeginPass(cxProgressBar, FProcessPosition);
   FProcessMinValue = AValue;
   cxProgressBar->setMinimum(AValue);
 }
 
 void TLoadProgressForm::SetProcessMaxValue(int AValue) {
+  if (AValue != FProcessMaxValue) BeginPass(cxProgressBar, FProcessPosition);
   FProcessMaxValue = AValue;
   cxProgressBar->setMaximum(AValue);
 }
 
 void TLoadProgressForm::SetProcessPosition(int AValue) {
+  // A position that goes back begins a new pass, whose pace is not known yet.
+  if (AValue < FProcessPosition) BeginPass(cxProgressBar, AValue);
   FProcessPosition = AValue;
   // The bar would repaint itself at every visible change: it is held back here and
   // repainted by the rule below.
   cxProgressBar->setUpdatesEnabled(false);
   cxProgressBar->setValue(AValue);
+  ShowTimeLeft(cxProgressBar,
+               FProcessLoading ? QString() : EstimateTimeLeft(cxProgressBar, AValue, FProcessMaxValue));
   cxProgressBar->setUpdatesEnabled(true);
   FModCount = int(std::nearbyint(FProcessMaxValue / 150.0));
   if ((FModCount != 0 && AValue % FModCount == 0) || AValue == FProcessMaxValue) cxProgressBar->repaint();
 }
 
 void TLoadProgressForm::SetProcessLoading(bool AValue) {
+  // The wait for a reply says nothing of the pace of the vessels.
+  if (AValue != FProcessLoading) BeginPass(cxProgressBar, FProcessPosition);
   FProcessLoading = AValue;
   if (AValue) {
     cxProgressBar->setRange(0, 0);
@@ -152,6 +230,8 @@
     keys->activateWindow();
     WaitFor([this] { return !isActiveWindow(); });
   }
+  // The time spent on showing the window is not part of the work.
+  BeginPass(cxProgressBar, FProcessPosition);
   repaint();
 }
 
